The broken-pipe test of the best score's save prints a line into the dead pipe before it saves. That line fails and leaves `std::cout` in a failed state, so anything the save itself sends to `std::cout` is dropped before it reaches the pipe. The usual `vortrack | less` case, where a line still gets through and the reader quits before the save, is not covered. Please cover that order as well, and keep the present case with all its checks. The save's own message is the one that once cost the player the best score.

The comment above the save test says what it guards: the save prints "Moved ... aside" between moving a foreign file away and putting the new one in place, and that line used to end the game there. The test should therefore have that particular line hit a pipe without a reader. As the child process is written, that probably does not happen.

The cause is the order of events in the child. `printIntoABrokenPipe` closes the reading end at once, and then the child prints "a line nobody reads" with `std::endl`. The flush fails because the pipe has no reader, so `std::cout` gets its `badbit`. From then on every `<<` on `std::cout` does nothing until the state is cleared. If the save prints through `std::cout`, which I infer but still have to check, its message never becomes a write to the pipe. The test then shows that an ordinary line before the save is harmless, not that the save's own line is.

That first case is still worth having, because a game whose reader has long gone does reach its save with a failed stream. So I keep it, under its present test name, and add the other order: the first line gets through, the reader goes, and the save runs with a healthy `std::cout`. This is also what a player does who looks at the output in `less` and then quits it. Simply dropping the early line would be shorter, but it would lose the present case. Calling `std::cout.clear()` before the save would make the stream usable again, but the game is not known to do that, so the test would describe a situation of its own making.

To let the reader go later, the child needs to hold the reading end for a while. I split the pipe set-up so that one function makes standard output a pipe and returns the reading end, and `printIntoABrokenPipe` becomes that call followed by an immediate close. It keeps its name and its effect for any test that wants the reader gone from the start. The pipe is made after the fork, so the child holds the only copy of the reading end, and closing it there really leaves the pipe without a reader.

The two cases differ only in when the close happens, so the body of the present test becomes a function that takes this moment as an enum, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The `ASSERT_` macros need a function that returns `void`, which this one does. All the checks on the exit status, the new score file and the file moved aside then apply to both cases without being written twice.

Take the two orders with their values. With the reader gone first, `std::cout.good()` is false after the first line, as it is today, and `recordScore(500)` runs with a failed stream. With the reader still there, the same line goes into the pipe, `good()` is true, the child closes the reading end, and `recordScore(500)` runs with a stream that can still write. Both must end with exit status 0, a `best-score` equal to `formatBestScore(500)`, and "not a score" in `best-score.unrecognised`.

The difference should be pinned down, otherwise the new case could quietly turn into the old one. The child therefore compares `std::cout.good()` with what its case expects and exits with 4 when they disagree, a number distinct from the 3 that means the score was not saved. A second trap is buffering: a message that is not flushed would stay in memory, and `_exit` would discard it. So the child flushes `std::cout` after the save and only then exits, which forces any pending text towards the pipe while a signal could still end the process.

Nothing in the game has to change for this. `installCloseSignalHandlers` ignores SIGPIPE for good, and the child calls it before it makes the pipe, so a failing write returns an error in either order. If that protection were lost, the existing case would die at its first line and the new one at the save's message or at the flush after it, and the `WIFSIGNALED` check would report the signal in both.

@@ -23,14 +23,21 @@
 namespace fs = std::filesystem;
 using renderfixtures::TempDir;
 
-// Makes standard output a pipe with no reader.
-void printIntoABrokenPipe() {
+// When the reader of standard output goes: before any line is printed, or once the first line has
+// got through (less shows it, then the player quits less).
+enum class ReaderGoes { BeforeTheFirstLine, AfterTheFirstLine };
+
+// Makes standard output a pipe and returns its reading end; the reader is gone once that is closed.
+int printIntoAPipe() {
   int ends[2];
   if (pipe(ends) != 0) _exit(10);
-  close(ends[0]);
   dup2(ends[1], STDOUT_FILENO);
   close(ends[1]);
+  return ends[0];
 }
+
+// Makes standard output a pipe with no reader.
+void printIntoABrokenPipe() { close(printIntoAPipe()); }
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -39,7 +46,7 @@
 
 // The best score's save prints "Moved ... aside" between moving a foreign file away and putting
 // the new one in place: the line that used to end the game there lost the best score.
-TEST(BrokenPipe, SigpipeNeverEndsTheGameInTheMiddleOfASave) {
+void saveWithTheReaderGone(ReaderGoes readerGoes) {
   TempDir data;
   fs::create_directories(data.file("vortrack"));
   std::ofstream(data.file("vortrack/best-score")) << "not a score\n";
@@ -47,11 +54,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     installCloseSignalHandlers();
-    printIntoABrokenPipe();
+    const int reader = printIntoAPipe();
+    if (readerGoes == ReaderGoes::BeforeTheFirstLine) close(reader);
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     setBestScore(0);
-    std::cout << "a line nobody reads" << std::endl;
-    _exit(recordScore(500) == ScoreRecord::Saved ? 0 : 3);
+    std::cout << "the first line" << std::endl;
+    // A line that failed leaves std::cout failed, and it then drops what the save prints; a line
+    // that got through leaves the save's own line to be the first that meets the broken pipe.
+    const bool gotThrough = std::cout.good();
+    if (gotThrough != (readerGoes == ReaderGoes::AfterTheFirstLine)) _exit(4);
+    if (gotThrough) close(reader);
+    const bool saved = recordScore(500) == ScoreRecord::Saved;
+    std::cout.flush();  // _exit would throw away a line still in the buffer
+    _exit(saved ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -59,6 +74,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contents(data.file("vortrack/best-score")), formatBestScore(500));
   EXPECT_EQ(contents(data.file("vortrack/best-score.unrecognised")), "not a score\n");
+}
+
+// The reader has long gone: a line before the save has failed already.
+TEST(BrokenPipe, SigpipeNeverEndsTheGameInTheMiddleOfASave) {
+  saveWithTheReaderGone(ReaderGoes::BeforeTheFirstLine);
+}
+
+// The reader goes just before the save, with std::cout still in working order.
+TEST(BrokenPipe, SigpipeNeverEndsTheGameWhenTheReaderGoesJustBeforeASave) {
+  saveWithTheReaderGone(ReaderGoes::AfterTheFirstLine);
 }
 
 // The real game: its first line at start, and F12's "Screenshot saved as", go nowhere; the game
